The `Font` constructor and `getGlyphDataImpl` bury their real steps under mechanical detail. The constructor writes out the same null-checked `shared_ptr` deleter for each handle it wraps. `getGlyphDataImpl` builds its transform matrix, clamps and rescales grey levels, and walks image rows inside nested blocks between the GDI calls and the metrics. Please restructure both so that each reads as a short sequence of steps, with handle ownership and the level rescaling each stated in a single place. Glyph images, metrics, error messages and the sequence of GDI calls must stay exactly as they are.

The constructor acquires four things that need undoing: the screen DC, the memory DC, the font and the previously selected object. Each one goes into a `shared_ptr` with a hand-written lambda, and each lambda has the same shape: if the handle is not null, call something on it. Three of them also need a local copy of a function pointer, `releaseDc`, `deleteDc` and `deleteObject`, only so that the lambda can capture it. The ownership rule is therefore stated four times, and a reader has to compare the four versions to see that they agree.

`getGlyphDataImpl` has the same problem in a different form. It sets up a `MAT2`, asks GDI for the bitmap twice, divides the size by `gmBlackBoxY`, allocates an `Image`, locks it, walks rows and columns, clamps and rescales each level, and only then fills in the `GlyphData`. The arithmetic that decides what a glyph looks like sits inside two conditions, a lock scope and two loops. Nothing here is wrong, but the one line that matters most is the hardest to find.

I want to pull out three things: ownership of a handle, the level rescaling, and the copy from the GDI buffer into an image. The matrix becomes a constant, because it never varies. What remains in the two functions is the order of the GDI calls and their error handling, and that is the part which really belongs to `Font`.

For ownership I use a small function template, `ownHandle`, which takes the handle and the action that releases it. It has to be a template because the DCs are `HDC__*`, while the font and the selected object are `void*`. The null check moves into the helper, so the callers pass only the release action. For the memory DC and the font that action is simply `gdi.DeleteDC` or `gdi.DeleteObject`, copied by value into the deleter, just as the present code copies it through a local.

The other two handles need slightly more than a function pointer. `ReleaseDC` takes a window as well as the DC, so the screen DC still passes a short lambda with a null window. The old object is put back by selecting it into `dc`, so its lambda still captures `this` and reads `dc` when it runs. The comment above it says it runs before the font and `dc` are released. That depends on when the deleter is invoked, and I do not change that.

The null check must survive for the screen DC in particular. The result of `GetDC` is not tested before it is wrapped, so a null handle can reach the deleter, and today it is not passed to `ReleaseDC`. The other three handles are tested first and throw when they are null, so for them the check is only a precaution. Keeping it in the helper gives all four the same rule at no cost.

I considered folding the `throwWin32(GetLastError(), ...)` lines into a checking helper too, and decided against it. The exception header describes reading the last error right after the failing call as the idiom, and each message names a different API. Leaving those lines in place keeps the connection between a call and its failure obvious, and it keeps the message texts untouched.

The rescaling becomes a `constexpr` function, `coverageOfLevel`. It clamps to `kMaxLevel` and then computes `level * 255 / kMaxLevel`, exactly as the inner loop does now. Being `constexpr`, it can be checked by `static_assert` next to its definition, in the way the file already checks the length of `kFaceName`. The comment on the present loop gives two of those values, so the assertions turn a remark into something the compiler enforces.

Take a row of four levels: 0, 32, 64 and 65. The present loop writes 0, then 8160 / 64 = 127, then 255, and then 255 again, because 65 is clamped to 64 first. Without the clamp, 65 would give 16575 / 64 = 258, which wraps to 2 in a byte, so an almost solid pixel would come out nearly empty. The new function returns the same 0, 127, 255 and 255, and the last three are among the values asserted.

The copy itself becomes `makeCoverage`, which takes the buffer and the number of rows and returns either an image or null. Suppose GDI reports 24 bytes and `gmBlackBoxY` is 6. Today `rowBytes` is 4 and the image is 4 by 6, including any filler columns; the new function divides the same numbers and builds the same 4 by 6 image. I deliberately do not crop the filler to `gmBlackBoxX`, since that would alter the width that callers receive, and this is a restructuring.

There are three ways to end up with no image, and each has to be preserved: an empty buffer, zero rows, and fewer bytes than rows. The platform header says a glyph with nothing to draw returns size 0 with a black box of 1 by 1, so the empty buffer is the ordinary case. Today `size != 0` fails there and `coverage` stays empty. In `makeCoverage` the vector is empty, so it returns null and `glyph.coverage` is empty as well. Early returns replace the nested conditions, which is most of the gain in readability.

The row count must come from `gm` after the second `GetGlyphOutlineW` call, because that call writes to `gm` again and the present code reads `gmBlackBoxY` only afterwards. Calling `makeCoverage` where `glyph.coverage` is assigned respects this. I also leave the second call in place for an empty glyph, although it repeats the first one with size 0. Dropping it would change the sequence of GDI calls, which a stand-in set of `FontGdiCalls` can observe.

The identity matrix is written as `kIdentity` with brace initialisers. `FIXED` declares `fract` before `value`, so `{0, 1}` means one and not a tiny fraction; that is easy to misread, so the comment says it. `GetGlyphOutlineW` takes a `const MAT2*`, so a constant can be passed directly to both calls. The description at the top of the file should also mention the two helpers, since it explains how handles are wrapped and how levels are rescaled.

Because no result is meant to move, tests should pin equivalence through a stand-in set of GDI calls. A glyph with levels 0, 32, 64 and 65 should give 0, 127, 255 and 255, and a size of 0 should give an empty `coverage`. A null screen DC should never reach `ReleaseDC`, and destroying a `Font` should put the old object back before `DeleteObject` and `DeleteDC` run. The existing cache tests call `cache.put` directly, and nothing in that path needs to change.

@@ -1,10 +1,10 @@
 /*
  * Renders glyphs of one GDI font into Gray8 coverage images. The constructor makes a memory DC
  * compatible with the screen, creates a 32-pixel font, selects it and reads its text metrics,
- * wrapping each handle in a shared_ptr whose deleter releases it. getGlyphDataImpl asks GDI for an
- * 8-bit grey outline bitmap, rescales its levels to 0..255, and measures the origin from the line
- * top using the font ascent. It then stores the result in a FontCache that empties itself when
- * full.
+ * wrapping each handle with ownHandle so that its last owner releases it. getGlyphDataImpl asks GDI
+ * for an 8-bit grey outline bitmap, has makeCoverage rescale its levels to 0..255 in an image, and
+ * measures the origin from the line top using the font ascent. It then stores the result in a
+ * FontCache that empties itself when full.
  */
 #include "image/font.h"
 
@@ -28,6 +28,47 @@
 static_assert(sizeof(kFaceName) == 16, "15 bytes and the terminating zero");
 
 constexpr unsigned kMaxLevel = 64;
+
+// Leaves the outline unscaled and unrotated. FIXED lists fract before value, so {0, 1} is one.
+constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Wraps a GDI handle so that its last owner passes it to release. A null handle is not released.
+template <typename T, typename Release>
+std::shared_ptr<T> ownHandle(T* handle, Release release) {
+    return std::shared_ptr<T>(handle, [release](T* owned) {
+        if (owned != nullptr) release(owned);
+    });
+}
+
+// Rescales a GDI grey level, 0..64, to 0..255, rounding down. A level past 64 would wrap the byte;
+// it is treated as full coverage.
+constexpr unsigned char coverageOfLevel(unsigned level) {
+    return static_cast<unsigned char>(std::min(level, kMaxLevel) * 255 / kMaxLevel);
+}
+static_assert(coverageOfLevel(32) == 127, "half coverage rounds down");
+static_assert(coverageOfLevel(kMaxLevel) == 255, "the top level is full coverage");
+static_assert(coverageOfLevel(kMaxLevel + 1) == 255, "levels past the top do not wrap");
+
+// Turns a GGO_GRAY8_BITMAP buffer of `rows` rows into a Gray8 image; null when it has no pixels.
+std::shared_ptr<IImage> makeCoverage(const std::vector<unsigned char>& levels, UINT rows) {
+    if (levels.empty() || rows == 0) return nullptr;
+    // GDI pads rows to 4 bytes; the filler columns become part of the image.
+    const size_t rowBytes = levels.size() / rows;
+    if (rowBytes == 0) return nullptr;
+
+    const int height = static_cast<int>(rows);
+    auto image = std::make_shared<Image>(static_cast<int>(rowBytes), height, Gray8);
+    {
+        ImageLock lock(image.get());
+        const int pitch = image->getPitch();
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* in = levels.data() + static_cast<size_t>(y) * rowBytes;
+            unsigned char* out = lock.data + static_cast<ptrdiff_t>(y) * pitch;
+            std::transform(in, in + rowBytes, out, coverageOfLevel);
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -53,32 +94,22 @@
     const auto releaseDc = gdi.ReleaseDC;
     // The screen DC is needed only as a template for the memory DC, so it is released at the end
     // of the constructor, or earlier if a step throws.
-    std::shared_ptr<HDC__> screen(gdi.GetDC(nullptr), [releaseDc](HDC handle) {
-        if (handle != nullptr) releaseDc(nullptr, handle);
-    });
+    auto screen = ownHandle(gdi.GetDC(nullptr), [releaseDc](HDC handle) { releaseDc(nullptr, handle); });
 
     HDC memoryDc = gdi.CreateCompatibleDC(screen.get());
     if (memoryDc == nullptr) throwWin32(GetLastError(), "CreateCompatibleDC API failed in %s method.", kConstructor);
-    const auto deleteDc = gdi.DeleteDC;
-    dc = std::shared_ptr<HDC__>(memoryDc, [deleteDc](HDC handle) {
-        if (handle != nullptr) deleteDc(handle);
-    });
+    dc = ownHandle(memoryDc, gdi.DeleteDC);
 
     HFONT fontHandle = gdi.CreateFontA(kHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFaceName);
     if (fontHandle == nullptr) throwWin32(GetLastError(), "CreateFontA API failed in %s method.", kConstructor);
-    const auto deleteObject = gdi.DeleteObject;
-    font = std::shared_ptr<void>(fontHandle, [deleteObject](void* handle) {
-        if (handle != nullptr) deleteObject(handle);
-    });
+    font = ownHandle(fontHandle, gdi.DeleteObject);
 
     HGDIOBJ previous = gdi.SelectObject(dc.get(), font.get());
     if (previous == nullptr) throwWin32(GetLastError(), "SelectObject API failed in %s method.", kConstructor);
     // Runs before font and dc are released, both on destruction and when a
     // later step of this constructor throws.
-    oldObject = std::shared_ptr<void>(previous, [this](void* handle) {
-        if (handle != nullptr) gdi.SelectObject(dc.get(), handle);
-    });
+    oldObject = ownHandle(previous, [this](void* handle) { gdi.SelectObject(dc.get(), handle); });
 
     if (gdi.GetTextMetricsW(dc.get(), &metrics) == 0) {
         throwWin32(GetLastError(), "GetTextMetrics API failed in %s method.", kConstructor);
@@ -91,47 +122,15 @@
     if (cached != cache.glyphs.end()) return cached->second;
 
     GLYPHMETRICS gm{};
-    MAT2 matrix{};
-    // The identity matrix (eM11 = eM22 = 1, the fractions zero) leaves the outline unscaled and
-    // unrotated.
-    matrix.eM11.value = 1;
-    matrix.eM22.value = 1;
 
     // The first call, with no buffer, returns the bitmap size; the second fills the buffer. A
     // glyph with no pixels gives size 0 and no coverage image.
-    const DWORD size = gdi.GetGlyphOutlineW(dc.get(), code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &matrix);
+    const DWORD size = gdi.GetGlyphOutlineW(dc.get(), code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
     if (size == GDI_ERROR) throwWin32(GetLastError(), "GetGlyphOutline API failed in %s method.", kGetGlyphDataImpl);
     std::vector<unsigned char> buffer(size);
     if (gdi.GetGlyphOutlineW(dc.get(), code, GGO_GRAY8_BITMAP, &gm, size, size != 0 ? buffer.data() : nullptr,
-                             &matrix) == GDI_ERROR) {
+                             &kIdentity) == GDI_ERROR) {
         throwWin32(GetLastError(), "GetGlyphOutline API failed in %s method.", kGetGlyphDataImpl);
-    }
-
-    std::shared_ptr<IImage> coverage;
-    if (size != 0 && gm.gmBlackBoxY != 0) {
-        // GDI pads rows to 4 bytes; the filler columns become part of the image.
-        const DWORD rowBytes = size / gm.gmBlackBoxY;
-        if (rowBytes != 0) {
-            const int width = static_cast<int>(rowBytes);
-            const int height = static_cast<int>(gm.gmBlackBoxY);
-            auto image = std::make_shared<Image>(width, height, Gray8);
-            {
-                ImageLock lock(image.get());
-                const int pitch = image->getPitch();
-                for (int y = 0; y < height; ++y) {
-                    const unsigned char* in = buffer.data() + static_cast<size_t>(y) * rowBytes;
-                    unsigned char* out = lock.data + static_cast<ptrdiff_t>(y) * pitch;
-                    for (int x = 0; x < width; ++x) {
-                        // A level past GDI's 64 would wrap the byte; treat it as full coverage.
-                        const unsigned level = std::min<unsigned>(in[x], kMaxLevel);
-                        // Level 64 maps to 255, and 32 maps to 127 by integer division: 32 * 255 /
-                        // 64 = 127.
-                        out[x] = static_cast<unsigned char>(level * 255 / kMaxLevel);
-                    }
-                }
-            }
-            coverage = std::move(image);
-        }
     }
 
     GlyphData glyph;
@@ -141,7 +140,7 @@
     glyph.originY = metrics.tmAscent - gm.gmptGlyphOrigin.y;
     glyph.advanceX = gm.gmCellIncX;
     glyph.advanceY = gm.gmCellIncY;
-    glyph.coverage = std::move(coverage);
+    glyph.coverage = makeCoverage(buffer, gm.gmBlackBoxY);
     cache.put(code, glyph);
     return glyph;
 }
